The adapter can show the normal and the toggled drawing filled or as an outline, chosen separately for each. The button tests judge a state by the middle pixel alone, which cannot show whether an outline is painted. Please cover outlined drawings on a real button: in the four toggled states the outline should carry that state's shade at the edge and leave the middle empty, and outlining one drawing should leave the other filled. Also check that recolouring with both fill and stroke gives both the tint at the drawing's own alpha.

The helper `centreFor` puts the button into a state, takes a snapshot and returns the pixel at (20, 20). For a filled square that pixel tells me everything, because the square covers its whole box. For an outline it tells me almost nothing: the middle is empty when the outline is correct, and it is just as empty when nothing is painted at all. The helper discards the snapshot, so a test cannot look anywhere else.

This matters because `setImages()` takes four flags, `fillNormal`, `strokeNormal`, `fillToggled` and `strokeToggled`. A mix-up between the pairs, or a stroke lost on the way to the button's images, would be a visible fault in an icon. The existing button cases probably ask for filled images throughout, since a middle pixel is all they can read, so such a fault could go unnoticed.

I split the helper in two. `snapshotFor` does the state handling and returns the whole image, and `centreFor` becomes a call to it that reads (20, 20). The order of `setEnabled()`, `setToggleState()`, `setState()` and the forced `buttonStateChanged()` is delicate, as the comments there explain, so I want it in one place. Callers of `centreFor` get the same pixel as before.

The alternative is to give `centreFor` an optional position. That would make its name wrong, and each outline check needs two pixels of the same state, so the button would be put through the state and painted twice. Returning the image avoids both problems and lets the tests use `samePixel`, which also reports the coordinates when it fails.

The edge pixel has to be chosen with care. The square is 10 units wide, the button is 40 pixels wide, and a patched path gets a stroke of 1 unit centred on its edge. If only the square is fitted to the button, the scale is 4 and the inner half of the stroke covers pixels 0 and 1. If the stroke counts towards the fitted size, 11 units share 40 pixels and the stroke covers about 3.6 of them. Pixel (1, 20) lies fully inside the stroke in both cases, so the check does not depend on how JUCE measures the drawing, and antialiasing at the inner border does not touch it.

The first new test fills the normal drawing and outlines the toggled one with the tint 0xff4c7aa8. In the over state on, `centreFor` alone yields a transparent pixel, which would also be the result if the outline were missing. With the snapshot, (1, 20) must be 0xff4c7aa8 while (20, 20) must be undrawn. In the pressed state the edge must be 0xff365778. I go through all four toggled states because each has its own image, and one of them could lose the outline while the others keep it. The shades should be those of a filled drawing, since the flags decide what is painted and not how the tint is darkened.

That test ends by reading the normal image in the over state and expecting opaque white in the middle. The second test reverses the flags: the normal drawing is outlined and the toggled one is filled. There the off image must be white at (1, 20) and empty at (20, 20), and the on image must have 0xff4c7aa8 in the middle. Together the two tests catch flags that are swapped, and also one pair being used for both drawings. The over state is enough for the second test because the tint appears there without darkening.

I do not check the edge of a filled image. Whether a path patched without a stroke keeps any visible stroke colour is a separate question, and I would have to check it in the adapter before pinning it. I also pass a toggled drawing in both tests instead of null, so the result rests on the two pairs of flags and not on how the normal drawing is reused.

The remaining case is `patchColour()` with both flags set. The test just before it uses both flags too, but its fill is transparent, so it only shows that alpha 0 stays 0. A version that dropped the tint or forgot one of the two colours could still pass. With a fill of 0x80ffffff and the tint 0xff4c7aa8, I expect 0x804c7aa8 on the fill and on the stroke. The source colour is white and half transparent, so a path left as it was cannot pass, nor can one that takes the tint's own alpha.

Two comments need to follow. The one on `square` says that every pixel of the button shows the image's colour, which holds only when the image is filled, so it now says what an outlined square shows. The opening comment states the rule about tint and alpha, and I extend it to outlines because the new cases rely on the same rule. The adapter itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * and four with it on. Small paths of known colour go in through setImages() or straight through
  * patchColour(). The results are read back as pixels of a button snapshot or as the fill and
  * stroke of the changed path. The recurring rule is that the tint replaces the colour while the
- * drawing's own alpha stays.
+ * drawing's own alpha stays, whether an image is filled or drawn as an outline.
  */
 #include <BinaryData.h>
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 
 namespace
 {
-// A square filling its whole box, so every pixel of the button shows the image's colour.
+// A square filling its whole box. Filled, it gives every pixel of the button the image's colour;
+// as an outline it colours the edge and leaves the middle empty.
 std::unique_ptr<DrawablePath> square (Colour fill)
 {
     auto path = std::make_unique<DrawablePath>();
@@ -42,10 +43,10 @@
 class Drawable_button_adapter : public Themed_test
 {
 protected:
-    // Puts the button into one state and returns its middle pixel, for a button of 40 by 40.
+    // Puts the button into one state and returns what it paints then.
     // setState() comes after setEnabled(), because a change of enablement makes a JUCE button work
     // out its state from the mouse again.
-    Colour centreFor (DrawableButtonAdapter& button, Button::ButtonState state, bool enabled, bool on)
+    Image snapshotFor (DrawableButtonAdapter& button, Button::ButtonState state, bool enabled, bool on)
     {
         button.setEnabled (enabled);
         button.setToggleState (on, dontSendNotification);
@@ -53,8 +54,13 @@
         // setState() does nothing when the state is already the one asked for, as in the rows with
         // buttonNormal, so the choice of image is forced here.
         button.buttonStateChanged();
-        auto const image = button.createComponentSnapshot (button.getLocalBounds(), false);
-        return image.getPixelAt (20, 20);
+        return button.createComponentSnapshot (button.getLocalBounds(), false);
+    }
+
+    // The middle pixel of that snapshot, for a button of 40 by 40.
+    Colour centreFor (DrawableButtonAdapter& button, Button::ButtonState state, bool enabled, bool on)
+    {
+        return snapshotFor (button, state, enabled, on).getPixelAt (20, 20);
     }
 };
 
@@ -111,6 +117,50 @@
     EXPECT_TRUE (sameColour (centreFor (button, Button::buttonOver, true, false), 0xffffffff));
 }
 
+TEST_F (Drawable_button_adapter, an_outlined_toggled_drawing_is_tinted_at_the_edge_and_empty_in_the_middle)
+{
+    DrawableButtonAdapter button ("solo", DrawableButton::ImageStretched);
+    button.setSize (40, 40);
+    auto const drawing = square (Colours::white);
+    button.setImages (drawing.get(), drawing.get(), Colours::white, Colour (0xff4c7aa8), true, false, false, true);
+
+    // The same shades of the blue as for a filled drawing.
+    struct
+    {
+        char const* state;
+        Button::ButtonState buttonState;
+        bool enabled;
+        uint32 expected;
+    } const cases[] = {
+        {"normal on", Button::buttonNormal, true, 0xff3f658c},
+        {"over on", Button::buttonOver, true, 0xff4c7aa8},
+        {"pressed on", Button::buttonDown, true, 0xff365778},
+        {"disabled on", Button::buttonNormal, false, 0xff2a435d},
+    };
+    for (auto const& state : cases)
+    {
+        auto const image = snapshotFor (button, state.buttonState, state.enabled, true);
+        // The stroke is 1 unit wide on a square of 10, so it covers at least the outer 2 pixels.
+        EXPECT_TRUE (samePixel (image, 1, 20, state.expected)) << state.state;
+        EXPECT_FALSE (isDrawn (image.getPixelAt (20, 20))) << state.state;
+    }
+    // The normal drawing keeps its fill.
+    EXPECT_TRUE (sameColour (centreFor (button, Button::buttonOver, true, false), 0xffffffff));
+}
+
+TEST_F (Drawable_button_adapter, an_outlined_normal_drawing_leaves_the_toggled_one_filled)
+{
+    DrawableButtonAdapter button ("solo", DrawableButton::ImageStretched);
+    button.setSize (40, 40);
+    auto const drawing = square (Colours::white);
+    button.setImages (drawing.get(), drawing.get(), Colours::white, Colour (0xff4c7aa8), false, true, true, false);
+
+    auto const off = snapshotFor (button, Button::buttonOver, true, false);
+    EXPECT_TRUE (samePixel (off, 1, 20, 0xffffffff));
+    EXPECT_FALSE (isDrawn (off.getPixelAt (20, 20)));
+    EXPECT_TRUE (sameColour (centreFor (button, Button::buttonOver, true, true), 0xff4c7aa8));
+}
+
 TEST_F (Drawable_button_adapter, patch_colour_reaches_nested_groups_and_sets_a_plain_stroke)
 {
     DrawableComposite outer;
@@ -156,6 +206,16 @@
     EXPECT_EQ (outline->getStrokeFill().colour.getAlpha(), 0);
 }
 
+TEST_F (Drawable_button_adapter, patch_colour_with_fill_and_stroke_gives_both_the_tint)
+{
+    auto const path = square (Colour (0x80ffffff));
+
+    DrawableButtonAdapter::patchColour (path.get(), Colour (0xff4c7aa8), true, true);
+
+    EXPECT_EQ (path->getFill().colour, Colour (0x804c7aa8));
+    EXPECT_EQ (path->getStrokeFill().colour, Colour (0x804c7aa8));
+}
+
 TEST_F (Drawable_button_adapter, the_embedded_logo_mark_takes_the_page_colour)
 {
     auto const mark = Drawable::createFromImageData (BinaryData::logomark_svg, BinaryData::logomark_svgSize);
